A row of the map card names a destination or app and gives its bytes, but not how much of the country's traffic that is, so one dominant entry is hard to tell from an even spread. Each row should also carry `share`, a fraction from 0 to 1, and `shareText`, a short percentage, both measured against everything the country has in that section, including entries without a row.

In `rebuild_card()`, a destination row starts as `place_item(place)` and an app row as `app_item(key)`, and each then gets `bytes` as text already formatted by `format::bytes`. That text is the only measure of size a row carries. QML cannot derive a proportion from it without parsing a formatted string, and it could not find the right whole anyway. The loops run over `view->destinations.rows` and `view->apps.rows`, which are picks by index, so the marker may hold entries that no row shows. The full lists, `marker.destinations` and `marker.apps`, are at hand in this function, so this is the natural place to work out the share.

The whole has to be the sum over the marker's full list. Summing just the picked rows would be simpler, but it would make the rows add up to 100% even when a long tail has no row, which overstates each one. The consequence for apps is that an entry whose identity is unknown still counts towards the whole. That is right, because its bytes are part of the country's traffic. I sum once per section, before the row loop, as the whole is the same for all rows of a section.

I give two values rather than one. The fraction suits a bar or another proportional drawing, while the text keeps the wording beside the place where `bytes` is turned into text, so QML does no formatting. Plain rounding misleads at both ends: a small row would read 0% and a dominant one 100% although other entries exist. A share above zero but below 0.01 therefore reads "<1%", and a share below 1 that rounds to 100 reads ">99%".

Take a country with three destinations of 900, 96 and 4 bytes. Today the byte text is the only measure of size by which their rows differ. With the change the whole is 1000, the shares are 0.9, 0.096 and 0.004, and the texts are "90%", "10%" and "<1%". With two entries of 9990 and 10 bytes, the first has the share 0.999 and reads ">99%", and the second reads "<1%". A single entry with traffic divides its bytes by themselves, so it gets exactly 1 and "100%".

If the entries add up to zero bytes, the division is skipped and the share is 0 with the text "0%". The existing keys, the order of the rows and the pages they open are not touched, so current bindings keep working; showing the share takes a QML binding to the new keys. A test should pin down the rounding at both ends, and above all a marker with more entries than rows, where the shares of the rows must add up to less than 1 if the remaining entries have traffic.

@@ -476,15 +476,38 @@
     return item;
   };
 
+  // The bytes of all of a marker's places or apps, also of those the card has no row for.
+  auto whole_of = [](const auto& entries) {
+    double whole = 0;
+    for (const auto& entry : entries) whole += static_cast<double>(entry.second);
+    return whole;
+  };
+  // How much of the country's traffic a row stands for: the fraction, from 0 to 1, and its text.
+  auto add_share = [](QVariantMap& row, double part, double whole) {
+    const double share = whole > 0 ? part / whole : 0.0;
+    const long percent = std::lround(share * 100);
+    QString text = QStringLiteral("%1%").arg(percent);
+    // Rounding alone would call a small row nothing and a dominant one everything.
+    if (share > 0 && share < 0.01) {
+      text = QStringLiteral("<1%");
+    } else if (share < 1 && percent == 100) {
+      text = QStringLiteral(">99%");
+    }
+    row["share"] = share;
+    row["shareText"] = text;
+  };
+
   QVariantList sections;
   // An empty section is left out altogether, in step with card_height(), which adds nothing for
   // one.
   if (view->destinations.total > 0) {
     QVariantList rows, icons;
     std::vector<std::optional<Page>> pages;
+    const double whole = whole_of(marker.destinations);
     for (std::size_t i : view->destinations.rows) {
       const auto& [place, bytes] = marker.destinations[i];
       QVariantMap row = place_item(place);
+      add_share(row, static_cast<double>(bytes), whole);
       row["bytes"] = text_of(format::bytes(bytes));
       using Kind = sorvanel_core::report::Place::Kind;
       const bool target = place.kind == Kind::Domain || place.kind == Kind::Address;
@@ -503,9 +526,11 @@
   if (view->apps.total > 0) {
     QVariantList rows, icons;
     std::vector<std::optional<Page>> pages;
+    const double whole = whole_of(marker.apps);
     for (std::size_t i : view->apps.rows) {
       const auto& [key, bytes] = marker.apps[i];
       QVariantMap row = app_item(key);
+      add_share(row, static_cast<double>(bytes), whole);
       row["bytes"] = text_of(format::bytes(bytes));
       row["hasTarget"] = true;
       pages.push_back(Page::app_page(key));
